The user list test reads the names of a reply with a separate hand-counted loop for each page, and checks one name in the list with shortened entries. A reply with fewer entries than expected is then read past its end, and a wrong name elsewhere in the shortened list goes unnoticed. Read both pages and the shortened list the same way, bounded by the data received, and compare all five names.

The paging check collects names with two loops that differ only in the reply they read and in a fixed count: 3 entries from p1.data and 2 from p2.data, both at steps of 132 bytes. The short list further down uses a third form, a single Name call at offset 50 that expects "u1". All three do the same job, which is to walk entries of a known size and take the name at the start of each one. Because the counts are written by hand, the walk does not depend on how much data actually arrived.

That matters most for p2. The checks just before the loops look at fields of p2.header, not at the length of p2.data. Name calls strnlen on d.data() + off without comparing off with the size, so the loop trusts that two entries are there. If p2.data held only 132 bytes, the second pass would call Name at offset 132, which is already past the end, and the test would read foreign memory instead of reporting a missing user.

I want one helper next to Name that takes the data and the distance between entries, and returns the names of the entries that fit completely. Its bound is off + stride <= d.size(). With 264 bytes and a stride of 132 it visits offsets 0 and 132 and gives two names, as the present loop does. With 132 bytes it gives one name, so the combined list has four names and the comparison with the five expected ones fails with both lists printed. I could instead put a size assertion before the second loop, but that would keep the duplicated loops and the hand-written counts.

The stride has to be a parameter, because the short list places its entries 50 bytes apart while the pages use 132. It must also be at least 50, since Name may look at 50 bytes from its offset, and a stride of 0 would never advance. Both strides used here meet that, and a comment should state the condition. A trailing piece shorter than one entry is ignored, which keeps every read inside the buffer. The ASSERT_EQ on 5u * 50u stays in front of the short list, so its exact length is still demanded.

With the helper, the short list can be compared in full against the same expected names as the pages. Today, if the entry at offset 100 held "u3" instead of "u2", the check at offset 50 would still see "u1" and pass; the full comparison fails. The server should pass this, because both lists probably come from the same walk over the connected users, and the name fits in the first 50 bytes of an entry. The expected names then stand in one vector, so the two comparisons cannot drift apart. The order stays part of both checks: "admin" first, then "u1" to "u4".

@@ -104,6 +104,16 @@
     static std::string Name(const Bytes &d, std::size_t off)
     {
         return std::string(reinterpret_cast<const char *>(d.data() + off), strnlen(reinterpret_cast<const char *>(d.data() + off), 50));
+    }
+    // The names of all whole entries in a user list whose entries start stride bytes apart. The
+    // data received sets the bound, so a short reply gives fewer names and is never read past its
+    // end. The stride must be at least the 50 bytes that Name may look at.
+    static std::vector<std::string> Names(const Bytes &d, std::size_t stride)
+    {
+        std::vector<std::string> names;
+        for (std::size_t off = 0; off + stride <= d.size(); off += stride)
+            names.push_back(Name(d, off));
+        return names;
     }
     // Sends a one-byte request 62 as a sign of life. False means no complete answer within about
     // 1.2 seconds, which is how the tests recognise a connection that has been ended.
@@ -255,12 +265,12 @@
     // and a nonzero position at offset 10.
     for (std::size_t off : {4, 10, 12, 14})
         EXPECT_EQ(GetU16At(p2.header, off), 0) << off;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < 3; ++i)
-        names.push_back(Name(p1.data, 132 * i));
-    for (std::size_t i = 0; i < 2; ++i)
-        names.push_back(Name(p2.data, 132 * i));
-    EXPECT_EQ(names, (std::vector<std::string>{"admin", "u1", "u2", "u3", "u4"}));
+    // The two pages joined and the shortened list below must both give these names in this order.
+    const std::vector<std::string> everyone{"admin", "u1", "u2", "u3", "u4"};
+    std::vector<std::string> names = Names(p1.data, 132);
+    for (const std::string &name : Names(p2.data, 132))
+        names.push_back(name);
+    EXPECT_EQ(names, everyone);
 
     // Entries cut short to the size asked, that far apart.
     Reply shortList = Ask(admin_, 7, {{4, 2}, {6, 10}, {8, 50}});
@@ -269,7 +279,7 @@
     // entry i starts at 50 * i, not 132 * i.
     EXPECT_EQ(GetU16At(shortList.header, 8), 132);
     ASSERT_EQ(shortList.data.size(), 5u * 50u);
-    EXPECT_EQ(Name(shortList.data, 50), "u1");
+    EXPECT_EQ(Names(shortList.data, 50), everyone);
 
     // Keep this a plain aggregate. Brace initialization then extends the life of the arrays behind
     // the f lists to that of bad; a constructor taking the lists would leave them dangling by the
